Writing a non-empty received body to a stream returns a job whose Cancel has no effect. The stream carries on with the write, and the handler still gets the outcome, although the caller has asked for the action to stop. Body's interface treats cancellation as one of the two ways a write ends for its caller. Cancelling such a write before its outcome arrives should therefore ask the stream to stop and leave the handler uncalled. Cancelling after the outcome has been delivered should still do nothing, and releasing the job must not cancel the write.

AsyncWrite creates a FinishedJob before it looks at the bytes and returns that same job on both paths. For an empty body this is right, because handler.OnComplete has already been called when the function returns. For a body with bytes it is not: WriteAsync may return while the write is still pending, and FinishedJob::Cancel is an empty function. The caller holds a job that looks cancellable and is not.

The interfaces ask for more. Job::Cancel is described as asking the running action to stop, and Body::AsyncWrite says that the stream and the handler are needed until the handler has been called or the job has been cancelled. So cancellation has to do two things: end the forwarding of the outcome, and tell the stream to stop. AsyncOutputStream::Abort already exists for the second part, so the only missing piece is a job that knows the stream and the forwarder.

WriteForwarder is the natural place for the first part, since every outcome of the write passes through it. I turn its handler reference into an atomic pointer that is taken with exchange. OnWriteComplete takes the pointer and calls the handler if it was still there; Detach takes it and reports whether it was still there. The outcome may arrive on another thread than the one that cancels, and with a single exchange exactly one side wins. A plain flag would need a separate check and set, and a mutex held across OnComplete could deadlock with a handler that calls Cancel itself.

The new WriteJob shares the forwarder with the stream and keeps a reference to the stream. Cancel detaches first and calls Abort only when Detach returns true. The order matters: Abort may complete the write before it returns, and that completion must find the handler already detached. The check matters too, because once the outcome has been delivered the caller no longer has to keep the stream, so a late Cancel must not use it. WriteJob gets no destructor of its own, since releasing a job is defined not to cancel it.

Abort wants a reason, and I pass an empty Common::Error. The reason is meant for the write's handler, which here is the detached forwarder, so it reaches nobody. Building a failure record in this file only to have it discarded would be a lot of code for no reader. It still has to be checked that the streams in use stop on an empty reason as they do on a failure; the interface makes no distinction. Abort's own result is dropped on purpose, because there is no longer a handler to report it to.

Take a body holding the five bytes of "hello" and a stream that keeps its write pending. Today Cancel does nothing, and when the stream later calls OnWriteComplete with success, the handler receives that success. With the change, Cancel makes Detach return true and calls Abort once, and a later OnWriteComplete finds a null pointer and returns. If the stream instead completes inside WriteAsync, the handler is called once as today, Detach returns false, and Cancel leaves the stream alone.

An empty body keeps its FinishedJob, now created inside that branch but still before the handler is called. On the other path the forwarder and the job are both allocated before WriteAsync, so a failed allocation cannot leave a started write without a job. One limit remains: if another thread is already inside OnComplete, Cancel returns without waiting for that call to end. I state this in the comment on Cancel, because waiting would bring back the deadlock risk.

Tests should use a stream that stores the handler passed to WriteAsync and counts Abort calls. They should pin down that Cancel on a pending write aborts once and silences the handler, that a second Cancel does not abort again, and that Cancel after completion does not abort at all. Dropping the job without Cancel must still deliver the outcome. An Abort that calls OnWriteComplete synchronously is worth its own case, since it proves the order inside Cancel.

@@ -1,6 +1,7 @@
 // Response, headers and body objects of a completed exchange.
 #include "received_response.h"
 
+#include <atomic>
 #include <utility>
 
 #include "finished_job.h"
@@ -9,14 +10,40 @@
 namespace Library {
 namespace {
 
-// Hands a stream's write outcome on to the body writer's handler.
+// Hands a stream's write outcome on to the body writer's handler, unless the write
+// is cancelled first. Outcome and cancellation may come on different threads.
 class WriteForwarder : public Streams::AsyncWriteHandler {
  public:
-  explicit WriteForwarder(Async::ActionHandler& handler) : handler_(handler) {}
-  void OnWriteComplete(const Common::Error& error) override { handler_.OnComplete(error); }
+  explicit WriteForwarder(Async::ActionHandler& handler) : handler_(&handler) {}
+  void OnWriteComplete(const Common::Error& error) override {
+    Async::ActionHandler* handler = handler_.exchange(nullptr);
+    if (handler != nullptr) handler->OnComplete(error);
+  }
+  // True when the outcome was still outstanding; the handler then never gets it.
+  bool Detach() { return handler_.exchange(nullptr) != nullptr; }
 
  private:
-  Async::ActionHandler& handler_;
+  std::atomic<Async::ActionHandler*> handler_;  // null once called or detached
+};
+
+// The job of a stream write that may still be pending.
+class WriteJob : public Async::Job {
+ public:
+  WriteJob(Streams::AsyncOutputStream& stream, std::shared_ptr<WriteForwarder> forwarder)
+      : stream_(stream), forwarder_(std::move(forwarder)) {}
+  // Does nothing once the handler has been called; does not wait for a call that
+  // is under way on another thread.
+  void Cancel() override {
+    // Detached first: Abort may complete the write before it returns.
+    if (!forwarder_->Detach()) return;
+    // The reason would only reach the detached forwarder, so it stays empty, and
+    // nobody is left to hear of a failed abort.
+    (void)stream_.Abort(Common::Error());
+  }
+
+ private:
+  Streams::AsyncOutputStream& stream_;  // used only while the outcome is outstanding
+  const std::shared_ptr<WriteForwarder> forwarder_;
 };
 
 }  // namespace
@@ -56,8 +83,8 @@
 
 std::shared_ptr<Async::Job> ReceivedBody::AsyncWrite(Streams::AsyncOutputStream& stream,
                                                      Async::ActionHandler& handler) {
-  auto job = std::make_shared<FinishedJob>();
   if (bytes_.empty()) {
+    auto job = std::make_shared<FinishedJob>();
     handler.OnComplete(Common::Error());
     return job;
   }
@@ -67,7 +94,10 @@
   Block block;
   block.data = std::shared_ptr<const uint8_t>(copy, copy->data());
   block.size = block.capacity = Size();
-  stream.WriteAsync(BlockList{block}, std::make_shared<WriteForwarder>(handler));
+  auto forwarder = std::make_shared<WriteForwarder>(handler);
+  // Made before the write starts, so that a started write always has its job.
+  auto job = std::make_shared<WriteJob>(stream, forwarder);
+  stream.WriteAsync(BlockList{block}, std::move(forwarder));
   return job;
 }
 
